The property-set benchmark changes one value in each codec and storage pass, but it never looks at whether that change survived. A codec pass is judged by the size of the written stream alone, and a storage pass by the return codes of the write and the commit. A write that silently loses the new value therefore counts as a success and gets a normal timing row. Make the run fail when the changed value cannot be read back from the stream or the file that the timed passes leave behind. The measured times must not include this check.

The benchmark claims to fail only when something does not work, so what it accepts as working matters. Both kinds of pass end by changing one value and writing it out, and in both the proof that the write worked is weaker than it looks.

In `Codec`, the value of id `count + 1` is replaced with "changed", and the pass then returns whether `WriteStream(stream).size()` is greater than `bytes.size() - 16`. That comparison says nothing about content. Suppose the input stream is 1000 bytes long and the replacement is lost, so the writer hands back the input as it was. The result is 1000 bytes, 1000 is greater than 984, and the pass succeeds. This failure is plausible, because a parsed section keeps its original bytes and writes them back when it believes nothing changed.

`Storage` has the same hole in another form. It returns true when `WriteMultiple` and `Commit` both give `S_OK`, and the file is not read again after the commit. If the storage layer accepted the value, reported success and left the old stream in the file, the pass would still be true. In both cases the row is printed with ordinary figures and the program exits with 0.

The obvious place for a stronger test is inside each pass, but that would spoil the figures. Reading the result back costs another parse of the stream or another open of the file, and for 200,000 properties that is a large share of the work being measured. So I want the passes to hand out what a later check needs, and I run the check after `seconds` has been computed. `Codec` gets a `written` parameter that receives the stream, and `Storage` gets a `changedName` parameter that receives the name of the property it wrote.

For the codec, a new `CodecKept` parses the written stream, finds the user-defined section and requires `count + 1` properties, the same number that `Codec` demands of its input. It then reads id `count + 1` as a code page string and compares the text with "changed". I prefer `ReadCodePageString` to comparing raw value bytes, because the raw bytes can include padding, which is not the point here. With the lost replacement from the example above, the size test still passes, but the text read back is the old one, so the run fails. With a correct writer the text is "changed" and the result is true, as it is today. The size test stays, since it still catches a stream that comes out much too short.

For the storage row, `StorageKept` opens the file again after the last pass has released everything, and reads the property by name. It needs `S_OK`, the type `VT_LPSTR` and the text "changed". I take the name from `names.back()` because `Storage` writes through `specs.back()`, which points at that same string. Rebuilding the name from the count would assume that the listing comes in ascending order, and nothing in this check should depend on that.

Opening the set now happens in two functions, so the three nested calls move into a small `UserSet` struct with an `Open` member. I keep all three interface pointers in it, not just the property storage. Members are destroyed in reverse order of declaration, so the property storage is still released first and the root storage last, as with the local variables in `Storage`. The rest of `Storage` can go on using a pointer called `props`. The text itself becomes one constant, `Changed`, so that the writers and the checks cannot drift apart.

The effect on timing should be negligible. Each codec pass already builds a whole output stream and frees it, and now the stream is moved into `written`, which frees the previous one. Only the last stream outlives the measured interval. Storing the name costs one short string copy per storage pass. Both checks run once per row, however large `repeat` is, so the 1000 or more passes over the small set do not multiply them.

There are limits worth stating. The storage passes all work on one file and write the same text, so the check at the end shows that the change reached the file, not which pass put it there. The codec check looks at the last stream only, but every codec pass starts from the same `bytes`, so the passes are equivalent. If the written stream is so damaged that `ParseStream` throws, the exception leaves `CodecKept` just as it would leave `Codec`, and the run does not end in success.

This program is itself run as a test with a single pass, so the main thing to pin down is that both row kinds pass their check for 20 and for 200,000 properties. To prove that the checks bite, one can temporarily skip the `Set` call in `Codec` or the `WriteMultiple` call in `Storage`: today both variants pass, and with the checks each should make the program return 1. The table's columns and its failure message stay as they are.

@@ -3,6 +3,8 @@
 //   codec:   parse the document-summary stream, change one value, write the stream back
 //   storage: open the user-defined set of a compound file, list it, read every property by name,
 //            change one value and commit
+// After the timed passes of a row, the changed value is read back from the last stream written or
+// from the reopened file, outside the timing.
 // Prints the time of each and the time per property; the large set should cost about as much per
 // property as the small one. "--short" runs one pass of each, for the test command. Fails only
 // when something does not work, never on a figure.
@@ -25,6 +27,7 @@
 namespace {
 
 const uint16_t Ansi = 1252;
+const char Changed[] = "changed";  // the text every pass writes
 
 // An empty document-summary section, then a user-defined section of `count` named texts.
 Bytes DocSummaryStream(unsigned count)
@@ -46,25 +49,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Codec(const Bytes& bytes, unsigned count)
+bool Codec(const Bytes& bytes, unsigned count, Bytes& written)
 {
     propset::PropertySetStream stream = propset::ParseStream(bytes.data(), bytes.size());
     propset::Section* user = stream.FindSection(propset::FmtidUserDefinedProperties);
     if (!user || user->Properties().size() != count + 1)
         return false;
-    user->Set(count + 1, propset::MakeCodePageString(propset::TypeLpstr, "changed", Ansi));
-    return propset::WriteStream(stream).size() > bytes.size() - 16;
+    user->Set(count + 1, propset::MakeCodePageString(propset::TypeLpstr, Changed, Ansi));
+    written = propset::WriteStream(stream);
+    return written.size() > bytes.size() - 16;
 }
 
-bool Storage(const std::wstring& path, unsigned count)
+// Whether the stream a codec pass wrote holds the changed value.
+bool CodecKept(const Bytes& written, unsigned count)
 {
+    propset::PropertySetStream stream = propset::ParseStream(written.data(), written.size());
+    const propset::Section* user = stream.FindSection(propset::FmtidUserDefinedProperties);
+    const propset::Property* last = user ? user->Find(count + 1) : nullptr;
+    std::string text;
+    return last && user->Properties().size() == count + 1 &&
+           propset::ReadCodePageString(last->value, Ansi, text) && text == Changed;
+}
+
+// The user-defined set of a compound file, open for writing.
+struct UserSet {
     ComPtr<IStorage> root;
     ComPtr<IPropertySetStorage> sets;
     ComPtr<IPropertyStorage> props;
-    if (FAILED(::StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, root.Put())) ||
-        FAILED(OpenPropertySetStorage(root.Get(), sets.Put())) ||
-        FAILED(sets->Open(FMTID_UserDefinedProperties, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, props.Put())))
+
+    bool Open(const std::wstring& path)
+    {
+        const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+        return SUCCEEDED(::StgOpenStorage(path.c_str(), nullptr, mode, nullptr, 0, root.Put())) &&
+               SUCCEEDED(OpenPropertySetStorage(root.Get(), sets.Put())) &&
+               SUCCEEDED(sets->Open(FMTID_UserDefinedProperties, mode, props.Put()));
+    }
+};
+
+bool Storage(const std::wstring& path, unsigned count, std::wstring& changedName)
+{
+    UserSet set;
+    if (!set.Open(path))
         return false;
+    IPropertyStorage* const props = set.props.Get();
     ComPtr<IEnumSTATPROPSTG> listing;
     if (FAILED(props->Enum(listing.Put())))
         return false;
@@ -93,9 +120,27 @@
     PROPVARIANT changed;
     ::PropVariantInit(&changed);
     changed.vt = VT_LPSTR;
-    changed.pszVal = const_cast<char*>("changed");
+    changed.pszVal = const_cast<char*>(Changed);
+    changedName = names.back();
     return allRead && props->WriteMultiple(1, &specs.back(), &changed, 2) == S_OK &&
            props->Commit(STGC_DEFAULT) == S_OK;
+}
+
+// Whether the file, opened again, holds the changed value under `name`.
+bool StorageKept(const std::wstring& path, std::wstring name)
+{
+    UserSet set;
+    if (!set.Open(path))
+        return false;
+    PROPSPEC spec;
+    spec.ulKind = PRSPEC_LPWSTR;
+    spec.lpwstr = &name[0];
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    const bool kept = set.props->ReadMultiple(1, &spec, &value) == S_OK && value.vt == VT_LPSTR &&
+                      std::strcmp(value.pszVal, Changed) == 0;
+    ::PropVariantClear(&value);
+    return kept;
 }
 
 bool MakeDocfile(const std::wstring& path, const Bytes& stream)
@@ -128,10 +173,13 @@
         for (int row = 0; row < 2 && ok; ++row) {
             // The small set is timed over as many passes as make up the same number of properties.
             const int repeat = passes * (count == 20 ? 1000 : 1);
+            Bytes written;
+            std::wstring changedName;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < repeat && ok; ++i)
-                ok = row == 0 ? Codec(bytes, count) : Storage(path, count);
+                ok = row == 0 ? Codec(bytes, count, written) : Storage(path, count, changedName);
             const double seconds = Since(start) / repeat;
+            ok = ok && (row == 0 ? CodecKept(written, count) : StorageKept(path, changedName));
             std::printf("%-8s %10u %10u %12.6f %14.3f\n", rows[row], count, static_cast<unsigned>(bytes.size()),
                         seconds, seconds * 1e6 / count);
         }
